VideoPlayer can only play a source from its first frame to its last. A game that wants one passage of a longer video has to cut a separate file or police the clock itself. Let the url end in a time range: `#t=10,20`, `#t=10` or `#t=,20`, in seconds or as `1:30` and `1:02:03`. The passage should then act as the whole video, so position, length, frame count, seeking, looping and the end notice all refer to it. A range starting past the last frame, or a source without a frame rate, should report an error. Urls without a well-formed range keep working as today.

Today Prepare() copies url into source and the worker hands that string to Open() as it stands. Nothing between the field and the decoder looks at the text, so the only thing a url can express is which video to play. A template author who wants ten seconds out of a minute has no way to say so through the url and isLooping fields.

The missing piece is a start and an end, and the question is where they live. Public members on the player would be the obvious form, but they need a change to the class declaration, and every dialog that builds a player would have to carry them along. The url already travels through templates and callers as one string. The `#t=` ending is also the established Media Fragments notation for exactly this purpose, so I read the range from there.

The second question is who applies the range. The player could add an offset wherever it touches time_, but then the clock, the loop, the length and the seek would each need to know about it, and one forgotten place would show a frame from outside the passage. The decoder interface is small: Open, info, ShowFrameAt and Seek. A decoder that wraps another and translates those four calls lets the player keep its own idea of time, in which zero is the start of what it plays.

So RangeDecoder owns the real decoder, opens it, and reports an Info whose frameCount covers only the passage. length() divides frameCount() by the rate, so it becomes the length of the passage without any change to its arithmetic. The loop and the end notice probably follow from length(), as does the clamping of a seek. Their behaviour with a range is worth confirming in a test.

Take `intro.mp4#t=10,20` on a source with 30 frames a second and 1800 frames. At present Open() receives the whole string including `#t=10,20`, and for a local file that most likely names nothing that exists. Even if a decoder ignored the ending, its 1800 frames would give a length of 60 seconds. With the range understood, Open() receives `intro.mp4`, the first frame is 300, the end is frame 600, frameCount is 300 and length() gives 10.

The end needs care. ShowFrameAt() shows the last frame whose time is at most the given one. In a complete video, asking for the time at its very end still gives the last frame, because no later frame exists. In a passage the next frame does exist, so asking for 20 seconds in the example would show frame 600, which lies outside. I therefore hold the translated time to the middle of the last frame: a player time of 10 becomes about 19.983 in the source, which is frame 599.

The start gets the same treatment. Its offset is a frame number divided by the rate, and a decoder may compute the same frame's time along a different path, so a tiny rounding difference could pick the frame before the passage. Holding the time to at least the middle of the first frame removes that risk, at the cost of nothing visible. Seek() has to use the same translation as ShowFrameAt(). Otherwise a seek to the end would place the source after the frame that is asked for next, and a decoder that reads frames in order could not go back to it.

Both ends are rounded to whole frames, because frameCount is a whole number and the length is derived from it. A range shorter than a frame could round to nothing, and a count of zero would look like an unknown length. I keep at least one frame instead. An end beyond the source is cut to the source's frame count, so `#t=50,90` on the 60 second video plays its last ten seconds.

A start past the last frame is different, because there is nothing sensible to show. For `#t=1:30` on the same video the start is 90 seconds, which is frame 2700, and that is not below 1800. Open() then fails with a reason of its own. A source without a frame rate fails as well, since a time cannot be turned into a frame number. FinishPreparing() recognises a failed decoder by its error text, so setting error_ in the wrapper is enough for the failure to reach errorReceived. An inner failure has its text copied for the same reason, and if that text is empty the present check still turns the decoder into null.

A source that does not know its frame count deserves a thought too. When the range has an end, the passage still has a definite length, because the end and the rate give it. Without an end the count stays at zero, which is what the source itself reports, and only the start is applied.

Parsing must be strict, because an ending that is not a range may be part of a real name. `#t=abc`, `#t=20,10` and `#t=10,` are all refused, and the url then goes to the decoder whole, as it does now. I read the digits by hand instead of using strtod, which follows the locale and accepts forms such as `inf`. Values from a million seconds up are refused as well, so that frame numbers fit in a long at ordinary frame rates. The one url whose meaning changes is a file whose actual name ends in a well-formed range, and I accept that as the price of the notation.

The range is taken from source in Prepare(), before the worker starts, so it follows the rule already written there: a new url counts from the next Prepare(). Only a url that carries a range gets the wrapper. Any other url reaches the same decoder object as before, which matters because tests supply decoders of their own through SetDecoderFactory(). The null check on the factory's result stays ahead of the wrapping, so a factory that returns nothing still leads to the existing failure path.

After a successful open the wrapper seeks to the start of the passage when that is not the first frame. The first ShowFrameAt() would otherwise have to read through everything before it, and that call probably comes from the game's own thread while finishing the preparation. Doing the seek on the worker keeps that cost away from the frame, as long as a decoder accepts Seek() directly after Open(), which its interface suggests.

A test should use a supplied decoder with numbered frames and record the string that Open() receives. It should pin down the length and first frame for `#t=1,2`, the last frame after a seek to 99, the return to the passage's first frame when looping, and the error for a start past the end. It should also check that a malformed ending arrives at Open() unchanged. The clock forms need only a couple of cases, for instance `1:30` giving 90 seconds and `1:02:03` giving 3723.

@@ -4,12 +4,18 @@
  * is the clock, and ShowFrame() asks the decoder for the picture at that time. While opening_ is
  * valid no decoder_ is set, so the two together tell whether the player is idle, opening or
  * prepared.
+ *
+ * A url may end in a time range, as in "intro.mp4#t=10,20". RangeDecoder then stands between the
+ * player and the real decoder and makes that part look like a whole video, so every time in the
+ * player counts from the start of the range.
  */
 #include "engine/video/video_player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -26,6 +32,110 @@
     return factory;
 }
 
+// The part of a video to play, in seconds of the source.
+struct TimeRange {
+    double start = 0;
+    double end = 0;  // 0: up to the end of the video
+};
+
+// Reads "90", "12.5", "1:30" or "1:02:03"; false for anything else.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    double total = 0, field = 0;
+    double place = 0;  // what the next decimal is worth; 0 before the point
+    int colons = 0;
+    bool digits = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (place == 0) {
+                field = field * 10 + (c - '0');
+            } else {
+                field += (c - '0') * place;
+                place /= 10;
+            }
+            digits = true;
+        } else if (c == ':' && digits && place == 0 && colons < 2) {
+            total = (total + field) * 60;
+            field = 0;
+            digits = false;
+            ++colons;
+        } else if (c == '.' && digits && place == 0) {
+            place = 0.1;
+        } else {
+            return false;
+        }
+    }
+    seconds = total + field;
+    // The limit keeps frame numbers well inside a long.
+    return digits && seconds < 1e6;
+}
+
+// Cuts a range ("#t=10,20", "#t=10" or "#t=,20") off the end of source. An ending that is not a
+// well-formed range may belong to the name, so it is left alone.
+std::optional<TimeRange> TakeTimeRange(std::string& source) {
+    constexpr std::string_view kMark = "#t=";
+    size_t mark = source.rfind(kMark);
+    if (mark == std::string::npos) return std::nullopt;
+    std::string_view text = std::string_view(source).substr(mark + kMark.size());
+    size_t comma = text.find(',');
+    TimeRange range;
+    if (comma != 0 && !ParseSeconds(text.substr(0, comma), range.start)) return std::nullopt;
+    if (comma != std::string_view::npos &&
+        (!ParseSeconds(text.substr(comma + 1), range.end) || range.end <= range.start))
+        return std::nullopt;
+    source.erase(mark);
+    return range;
+}
+
+// Shows a range of another decoder's video as if it were the whole of it.
+class RangeDecoder : public VideoDecoder {
+public:
+    RangeDecoder(std::unique_ptr<VideoDecoder> inner, TimeRange range)
+        : inner_(std::move(inner)), range_(range) {}
+
+    bool Open(const std::string& url) override {
+        if (!inner_->Open(url)) return Fail(inner_->error());
+        info_ = inner_->info();
+        if (info_.frameRate <= 0) return Fail("a time range needs a known frame rate");
+        const long first = std::lround(range_.start * info_.frameRate);
+        long end = info_.frameCount;  // one past the last frame; 0 when unknown
+        if (end > 0 && first >= end) return Fail("the time range starts past the last frame");
+        if (range_.end > 0) {
+            // However short the range, one frame is left to show.
+            long wanted = std::max(first + 1, std::lround(range_.end * info_.frameRate));
+            end = end > 0 ? std::min(end, wanted) : wanted;
+        }
+        info_.frameCount = end > 0 ? end - first : 0;
+        offset_ = static_cast<double>(first) / info_.frameRate;
+        if (first > 0) Seek(0);
+        return true;
+    }
+    Info info() const override { return info_; }
+    bool ShowFrameAt(double seconds, Texture& target) override {
+        return inner_->ShowFrameAt(SourceTime(seconds), target);
+    }
+    void Seek(double seconds) override { inner_->Seek(SourceTime(seconds)); }
+
+private:
+    bool Fail(std::string reason) {
+        error_ = std::move(reason);
+        return false;
+    }
+    // Held between the middles of the first and the last frame: the source has frames on both
+    // sides of the range, and neither the end time nor rounding may show one of them.
+    double SourceTime(double seconds) const {
+        const double half = 0.5 / info_.frameRate;
+        double inside = std::max(seconds, half);
+        if (info_.frameCount > 0)
+            inside = std::min(inside, static_cast<double>(info_.frameCount) / info_.frameRate - half);
+        return offset_ + inside;
+    }
+
+    std::unique_ptr<VideoDecoder> inner_;
+    TimeRange range_;
+    Info info_;
+    double offset_ = 0;
+};
+
 }  // namespace
 
 void VideoPlayer::SetDecoderFactory(VideoDecoder::Factory factory) {
@@ -38,6 +148,7 @@
 }
 
 void VideoPlayer::Fields(FieldReader& f) {
+    // The url may carry a time range: "intro.mp4#t=10,20" plays from second 10 to second 20.
     f("url", url)("isLooping", isLooping);
 }
 
@@ -49,8 +160,11 @@
     // Copied for the worker, so a new factory or url counts from the next Prepare() on.
     VideoDecoder::Factory factory = Factory();
     std::string source = url;
-    opening_ = std::async(std::launch::async, [factory, source] {
+    std::optional<TimeRange> range = TakeTimeRange(source);
+    opening_ = std::async(std::launch::async, [factory, source, range] {
         std::unique_ptr<VideoDecoder> decoder = factory ? factory() : VideoDecoder::CreateDefault();
+        if (decoder && range)
+            decoder = std::make_unique<RangeDecoder>(std::move(decoder), *range);
         // A failure without a reason becomes null, since FinishPreparing() knows a failed decoder
         // by its error text.
         if (decoder && !decoder->Open(source) && decoder->error().empty())
@@ -138,6 +252,7 @@
 }
 
 double VideoPlayer::length() const {
+    // With a time range in the url, frameCount() counts the range, and so this is its length.
     double rate = frameRate();
     return rate > 0 ? static_cast<double>(frameCount()) / rate : 0;
 }
